WriteString accepts settings that cannot be loaded again. A value containing a NUL byte, or one that makes its line longer than MaxLineLength, is written to disk. The next load then refuses the whole file, so every setting in it is lost to the user until the file is mended by hand. The same happens when the saved file as a whole exceeds MaxFileSize.

WriteString should return false for such names and values and leave the settings as they were. Saving should fail, with the file on disk untouched and the changes still held in memory, whenever the complete text would exceed either limit.

WriteString already refuses input that would damage the file. It checks for an empty section name, a ']' in that name, a key that starts with '[' or ';' or contains '=', and a line break in any of the three arguments. These checks cover the line structure, but the loader has further conditions. The class documents that a file with binary content, a line beyond MaxLineLength or more than MaxFileSize bytes gives no settings and is never written over. Nothing on the writing side respects those conditions, because UpdateFile passes the result of Serialise straight to WriteFileAtomically.

The consequence is much worse than one lost value. Once such a file is on disk, the next load sets readError_, and UpdateFile then returns false at its first check. One bad value therefore costs the user all the settings, and the program cannot repair the file itself. The value is accepted without complaint, so the problem only shows at a later load.

Take the key "Columns", which is 7 bytes long, and a value of 65529 bytes. The entry line is 7 + 1 + 65529 = 65537 bytes, one more than the MaxLineLength of 65536. Today none of the conditions in WriteString matches, so the value is stored and written. With the new length check the call returns false before Find(name) runs, so no section is created and no entry changes. A value of 65528 bytes makes a line of exactly 65536 bytes and is still accepted, because the limit itself is allowed.

The second example is the three-byte value 'a', NUL, 'b'. At present HasLineBreak searches only for "\r\n", finds neither character and lets the value through. The replacement, HasForbiddenByte, also searches for NUL, so it finds the byte at index 1 and the write is refused. The set needs an explicit length of 3, because a string_view built from the plain literal would stop at the NUL. I rename the helper because its old name would no longer describe what it tests, and I apply it to the section name, the key and the value alike.

The length check measures the lines as they will be written: the name plus two brackets, and the key plus '=' plus the value. I measure the value after Trim, since surrounding blanks are not stored and should not count against it. WriteInteger and WriteBool presumably go through WriteString and so get the same checks. The Save methods of the settings variables ignore the returned bool, so for them a refused write simply keeps the earlier value.

Checking in WriteString alone is not enough. The total size is only known once everything is serialised, and many acceptable values can add up to more than MaxFileSize. Lines can probably also grow without any call to WriteString: a Windows-1251 file is converted to UTF-8 on load, where a Cyrillic letter takes two bytes instead of one, so a line of 40000 such letters would become 80000 bytes. UpdateFile therefore checks the complete text with WithinLimits before it replaces the file. Conversely, checking only in UpdateFile would let one oversized value into memory and block every later save, so I want both checks.

When UpdateFile holds a text back, it returns false and leaves dirty_ set, just as it does after a failed write. If a section is then erased and the text fits again, the next save writes everything collected so far. I do not set readError_ here, because it describes a file that could not be read and would forbid all further writing. The cost is one more scan of a text that has just been built in memory, which is small beside writing the file.

Tests should pin the boundary from both sides: 65528 and 65529 bytes for the 7-byte key, and section names of 65534 and 65535 bytes. They should put a NUL in each of the three arguments, and confirm that a refused call leaves both the file and ReadSections unchanged. For the total size, 280 values of 60000 bytes written inside a Batch exceed 16 MiB. UpdateFile should then return false with Dirty() still true, the old file should still load, and erasing that section should let the save succeed.

@@ -4,6 +4,8 @@
  * through Changed to UpdateFile, which rewrites the whole file. Comments and stray lines inside a
  * section are entries with an empty key, so each search by key has to skip them. Three members
  * steer writing: readError_ forbids it, batchDepth_ delays it and lightDepth_ makes it cheaper.
+ * WriteString and UpdateFile keep to the limits that ReadText sets, so that whatever is written
+ * can be loaded again.
  */
 #include "shell/IniFile.h"
 
@@ -57,7 +59,25 @@
     return out;
 }
 
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// Bytes that cannot stand inside a line: a line break would end it, and for a single NUL ReadText
+// refuses the whole file. The length is given because the set itself holds a NUL.
+bool HasForbiddenByte(std::string_view s) {
+    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// True when ReadText would accept the text by its size and by the length of each line. A line is
+// measured without its '\n', as it is there.
+bool WithinLimits(std::string_view text) {
+    if (text.size() > TIniFile::MaxFileSize) return false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        if (end - pos > TIniFile::MaxLineLength) return false;
+        pos = end + 1;
+    }
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -300,7 +320,11 @@
     // mend or remove.
     if (!readError_.empty()) return false;
     if (!dirty_) return true;
-    if (!WriteFileAtomically(fileName_, Serialise(), lightDepth_ == 0)) return false;
+    const std::string text = Serialise();
+    // WriteString checks single lines, but the total size is known only here, and a line read as
+    // Windows-1251 may have grown in UTF-8. The file on the disk still loads, so it is kept.
+    if (!WithinLimits(text)) return false;
+    if (!WriteFileAtomically(fileName_, text, lightDepth_ == 0)) return false;
     dirty_ = false;
     return true;
 }
@@ -333,10 +357,15 @@
     const std::string_view k = Trim(key);
     // Nothing is escaped in this format, so names and values that would be
     // read back as other lines are refused instead of corrupting the file.
-    if (name.empty() || name.find(']') != std::string_view::npos || HasLineBreak(name) || k.empty() ||
-        k.front() == '[' || k.front() == ';' || k.find('=') != std::string_view::npos || HasLineBreak(k) ||
-        HasLineBreak(value))
+    if (name.empty() || name.find(']') != std::string_view::npos || HasForbiddenByte(name) || k.empty() ||
+        k.front() == '[' || k.front() == ';' || k.find('=') != std::string_view::npos || HasForbiddenByte(k) ||
+        HasForbiddenByte(value))
         return false;
+    // The lines as Serialise writes them, "[name]" and "key=value". One that is too long would make
+    // the next load refuse every setting, so it is refused here, before anything changes.
+    const size_t headerLength = name.size() + 2;
+    const size_t entryLength = k.size() + 1 + Trim(value).size();
+    if (headerLength > MaxLineLength || entryLength > MaxLineLength) return false;
     Section* s = Find(name);
     if (!s) {
         sections_.push_back({std::string(name), Fold(name), {}});
